Several rotated producer tests count the recorded segments and then take segment n for output row n. Nothing there checks that segments carry the right row number, start at column 0, hold enough bytes for their pixels or are followed by completion. A misnumbered stream can pass, and a short row makes a test read past the end of a buffer instead of failing. The second-produce test also says that no rows are sent again, without looking. These tests should fail with a readable message when the recorded stream is wrong, and existing expectations must hold.

The tests I am looking at share one habit. They run a producer into a recorder, fetch `rec->segments()`, compare the number of segments with the expected height, and then go on to pixel values. Apart from a comparison of the description's width in one of them, the count is the only thing they establish about the stream before they rely on it.

That is too little, because a `RecordedCall` carries more than its bytes. It has an origin in `x` and `y`, and the recorder also keeps the order of description, segments and completion. A consumer places a row by its origin, so a producer that sends the right bytes under the wrong row number delivers a wrong image. A test that only walks the segments in arrival order cannot notice that.

`SmallGreyExample` shows it with concrete values. For factor 1 the expected rows are "da", "eb" and "fc". Suppose the producer sent those three byte rows in that order but stamped them 2, 1 and 0. Under the present lines `segs.size()` is 3, each string matches, and the test passes although the image is upside down for whoever uses the origins. The same holds if completion never arrives.

The second weakness is in the test's own memory safety. The comparison builds a string from `segs[y]->bytes.begin()` to `segs[y]->bytes.begin() + c.rows[y].size()`. For factor 2 the first row is "fed", which needs 3 bytes. If a faulty producer delivered a segment of 2 bytes, the end iterator would lie past the end of the vector, and the behaviour would be undefined. A test should report such a fault, not crash or compare stray memory.

The 16-bit grey case and the two free-angle tests have the same shape: a count, followed by loops over rows and pixels. The test with zero degrees additionally compares `params.Width`, but not the height. So the cure belongs in one place that all of them use, not in four slightly different sets of assertions.

I therefore want a predicate, `isWholeStream`, that takes the recorder, the expected width and height, and the bits per pixel. `RecordingConsumer::sequence()` already renders the calls as text such as "P S0 S1 C", so comparing it with a built string settles the number of descriptions, the number and order of rows, and the completion in one step. For the misnumbered example it gives "P S2 S1 S0 C" against the expected "P S0 S1 S2 C", and the failure message quotes both strings.

The sequence does not contain the column or the size of a segment, so the predicate checks those itself. It also compares the description's `Width` and `Height` with the expected ones. In the 2-byte example for "fed", it computes 3 bytes as the minimum and answers that row 0 has 2 bytes and needs 3, before any iterator is formed.

For the size I ask for at least the bytes that the pixels occupy, not for the padded length. Padding to 32 bits is the documented form of `BytesPerRow`, and the comment in `SmallGreyExample` mentions it, but these tests only need their reads to stay inside the buffer. The rounding up by 7 bits keeps the helper correct for pixels smaller than a byte, even though its present users have 8, 16 and 24 bits per pixel.

The return type is `testing::AssertionResult` rather than `void` with assertions inside. A fatal assertion in a `void` helper only leaves the helper, so the calling test would carry on into the very reads I want to prevent. With `ASSERT_TRUE` around the result, the caller itself stops. It also lets me test the predicate on damaged input with `EXPECT_FALSE`, which assertions inside a helper would make awkward.

The count assertions in these tests can give way to the new check, because an equal sequence already implies the right number of segments. The separate width comparison in the zero-degree test is implied too, since the description must say `2 * ws` by `2 * hs`. Nothing that was verified there before goes unverified now.

`RunStateRefusesSecondProduce` has a related gap. Its comment says that the second `produce` must throw instead of sending the rows again, yet the recorder that `runInto` answers is thrown away, so only the message is compared. A producer that repeated all three rows and then threw the right message would pass. I keep the recorder, require a whole 3 by 3 stream after the first run, and require the same after the refused call. Repeated rows would give "P S0 S1 S2 C S0 S1 S2", which no longer equals the expected sequence.

That second check should hold with the producer as it is. The run states allow `RunProducing` only after `RunStarted` or `RunAborted`, and a finished run is in `RunComplete`, so the transition is refused. The expected message is about precisely that transition. I take it that the refusal probably comes before any row goes out, which is what the existing comment also claims.

For the free angle I rely on the documented behaviour of the class: rows leave one per segment, in order, followed by completion, and the output has the requested size. Those statements cover both ways of turning, so a 9 by 7 output at 30 degrees should satisfy the predicate just as a quarter turn does. I do not ask for anything about the padding bytes or the hints there, because these tests have no need of them.

A checker that accepts everything would be worse than none, so it gets a test of its own. I record an unturned 3 by 2 grey image, confirm that it is accepted, and then damage the record in one way at a time: exchanged row numbers, a row starting at column 1, a row cut to 2 bytes, a missing completion, and a description that does not match the expected width. Each must be refused, and the good record is restored in between so that one fault cannot hide another.

@@ -55,7 +55,70 @@
            std::to_string(rot) + " band " + std::to_string(band);
 }
 
+// True when rec holds exactly one whole image of w x h pixels: the description, one segment per row
+// from the top, then completion. Each segment must start at column 0 and be long enough for its
+// pixels, so that a test may take segment y for output row y and read w pixels from it.
+testing::AssertionResult isWholeStream(const RecordingConsumer& rec, int w, int h, int bpp) {
+    std::string expected = "P";
+    for (int y = 0; y < h; ++y) expected += " S" + std::to_string(y);
+    expected += " C";
+    const std::string got = rec.sequence();
+    if (got != expected)
+        return testing::AssertionFailure() << "calls are \"" << got << "\", expected \"" << expected << "\"";
+
+    const ZrImageParams& p = rec.calls[0].params;
+    if (p.Width != w || p.Height != h)
+        return testing::AssertionFailure() << "description is " << p.Width << "x" << p.Height
+                                           << ", expected " << w << "x" << h;
+
+    // The padding after the pixels is not asked for here.
+    const size_t pixelBytes = (static_cast<size_t>(w) * bpp + 7) / 8;
+    for (const RecordedCall* s : rec.segments()) {
+        if (s->x != 0)
+            return testing::AssertionFailure() << "row " << s->y << " starts at column " << s->x;
+        if (s->bytes.size() < pixelBytes)
+            return testing::AssertionFailure() << "row " << s->y << " has " << s->bytes.size()
+                                               << " bytes, needs " << pixelBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(WholeStream, DamagedRecordsAreRefused) {
+    ZrNewPtr<ZrImage> src = makeRamImage(3, 2, 8, 1);
+    ZrRotatedProducer producer(src, 0, -1);
+    RecorderHandle handle;
+    RecordingConsumer* rec = runInto(producer, handle);
+    ASSERT_TRUE(isWholeStream(*rec, 3, 2, 8));
+    // Call 0 is the description, calls 1 and 2 are the rows and call 3 is the completion. Each
+    // fault is made alone, from the good record.
+    const std::vector<RecordedCall> good = rec->calls;
+
+    // Exchanged row numbers leave the number of segments right.
+    rec->calls[1].y = 1;
+    rec->calls[2].y = 0;
+    EXPECT_FALSE(isWholeStream(*rec, 3, 2, 8));
+
+    rec->calls = good;
+    rec->calls[2].x = 1;
+    EXPECT_FALSE(isWholeStream(*rec, 3, 2, 8));
+
+    // Two bytes cannot hold three 8-bit pixels.
+    rec->calls = good;
+    rec->calls[2].bytes.resize(2);
+    EXPECT_FALSE(isWholeStream(*rec, 3, 2, 8));
+
+    // No completion.
+    rec->calls = good;
+    rec->calls.pop_back();
+    EXPECT_FALSE(isWholeStream(*rec, 3, 2, 8));
+
+    // The good record, but of another width than expected.
+    rec->calls = good;
+    EXPECT_FALSE(isWholeStream(*rec, 4, 2, 8));
+    EXPECT_TRUE(isWholeStream(*rec, 3, 2, 8));
+}
 
 TEST(ZrRotatedProducer, QuarterTurnsMatchNaiveRotation) {
     struct Layout {
@@ -146,7 +209,7 @@
         RecorderHandle handle;
         RecordingConsumer* rec = runInto(producer, handle);
         std::vector<const RecordedCall*> segs = rec->segments();
-        ASSERT_EQ(segs.size(), c.rows.size());
+        ASSERT_TRUE(isWholeStream(*rec, int(c.rows[0].size()), int(c.rows.size()), 8));
         // Delivered rows are padded to 4 bytes, so just the leading letters are compared.
         for (size_t y = 0; y < segs.size(); ++y)
             EXPECT_EQ(std::string(segs[y]->bytes.begin(), segs[y]->bytes.begin() + c.rows[y].size()),
@@ -280,7 +343,8 @@
         RecorderHandle handle;
         RecordingConsumer* rec = runInto(producer, handle);
         std::vector<const RecordedCall*> segs = rec->segments();
-        ASSERT_EQ(segs.size(), 3u);
+        // The source is 3 by 2, so the turned image is 2 wide and 3 high.
+        ASSERT_TRUE(isWholeStream(*rec, 2, 3, 16));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) {
                 int col, row;
@@ -313,7 +377,8 @@
     ZrNewPtr<ZrImage> src = makeRamImage(3, 3, 8, 1);
     ZrRotatedProducer producer(src, 1, -1);
     RecorderHandle handle;
-    runInto(producer, handle);
+    RecordingConsumer* rec = runInto(producer, handle);
+    ASSERT_TRUE(isWholeStream(*rec, 3, 3, 8));
     try {
         // The first run has finished, so calling produce directly is not a valid next step and
         // must throw instead of sending the rows again.
@@ -322,6 +387,8 @@
     } catch (const ZrErr& e) {
         EXPECT_STREQ(e.message.c_str(), "ZrRotatedProducer: bad run-state transition");
     }
+    // The record still holds just the image of the first run: the refused call sent nothing.
+    EXPECT_TRUE(isWholeStream(*rec, 3, 3, 8));
 }
 
 TEST(ReverseScanline, Vectors) {
@@ -404,8 +471,8 @@
         RecorderHandle handle;
         RecordingConsumer* rec = runInto(producer, handle);
         std::vector<const RecordedCall*> segs = rec->segments();
-        ASSERT_EQ(segs.size(), size_t(2 * hs));
-        EXPECT_EQ(rec->calls[0].params.Width, 2 * ws);
+        // The description must give the doubled size too, not the size of the source.
+        ASSERT_TRUE(isWholeStream(*rec, 2 * ws, 2 * hs, 8));
         for (int y = 0; y < 2 * hs; ++y) {
             // The shift applies from the second vertical repeat on. With width 5 and shift 2, rows
             // 3 to 5 start at source column (5 - 2) % 5 = 3 and read 3, 4, 0, 1, 2; the first
@@ -429,7 +496,7 @@
     RecorderHandle handle;
     RecordingConsumer* rec = runInto(producer, handle);
     std::vector<const RecordedCall*> segs = rec->segments();
-    ASSERT_EQ(segs.size(), 7u);
+    ASSERT_TRUE(isWholeStream(*rec, 9, 7, 24));
     const double c = std::cos(30.0 * M_PI / 180), s = std::sin(30.0 * M_PI / 180);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
